Scanning a large zipped export does more work per photo than it needs to. For any photo stored in a zip, up to the first mebibyte is inflated, although a JPEG usually has its date and place near the start. The gap count also unpacks the service's metadata for photos that lack neither date nor place. Please make the scan read less where less is enough, with the same metadata and counts for intact photos. Other formats must still get the full mebibyte when they need it. Damage in a part that is no longer read may stop costing a photo its metadata.

In readPhotoMetadata, a source with a localURL goes to EmbeddedMetadataReader::readPhoto, which works from the path. A zip entry has no such path, so the function calls readPrefix with kPhotoPrefixBytes, which is 1,048,576, and passes the result to readImage. That amount is the same for every format and every photo. An ordinary camera JPEG of a few megabytes therefore has a full mebibyte inflated, and most of it is compressed pixels that no metadata rule looks at.

The JPEG layout offers a precise point at which to stop. After the start-of-image marker, the file is a chain of segments, each with a marker and a big-endian length. The Exif, XMP and IPTC blocks and the frame header with the pixel size all come before the start-of-scan marker. If a short head already contains that marker, the remainder of the mebibyte is image data and adds nothing the reader uses. So I can read 128 KiB first, walk the segment chain, and settle for the head when the walk reaches the scan.

The simpler alternative is to lower the fixed prefix for all photos. That loses metadata: a JPEG with several large application segments can push a block past any small limit, and HEIF, PNG and TIFF files may keep theirs far from the start. Another option is to call readImage on the head and accept the result if it has a date. That is also wrong, because a date in the head does not prove that the place or caption was not cut off. The segment walk answers the question that matters, namely whether the metadata area is complete, without interpreting any metadata.

Take a 3 MiB JPEG in a zip whose start-of-scan marker is at byte 40,000. Today readPrefix is asked for 1,048,576 bytes and returns all of them. With the head read it is asked for 131,072 bytes, the walk arrives at the marker, and readImage gets those 131,072 bytes. Every segment before the scan is present in both cases, so the date, place and pixel size should be the same. A 90,000-byte photo of any format needs a single read either way: the head comes back shorter than requested, which means that the entry has ended and the head is the whole photo.

The cost falls on photos the walk cannot settle. A 3 MiB HEIF file fails the start-of-image check, so it is read twice: 131,072 bytes and then 1,048,576, which is an eighth more than today. I accept that, because the saving on a typical JPEG is about seven eighths of the prefix. I could skip the head read based on the file extension, but exports do contain misnamed files, and the content gives the answer without a second rule to maintain. ZipEntryFile promises that readPrefix inflates only as far as needed; how coarse its internal chunks are still has to be checked, since that decides how much of the saving is realised.

The walk has to be conservative, because a wrong yes would lose metadata while a wrong no only costs a second read. It therefore says no on anything unusual: a byte other than 0xFF where a marker belongs, a length below 2, or a marker that carries no length before the scan. Repeated 0xFF bytes are legal fill, so it steps over them. A segment whose length runs beyond the head ends the loop, since the next position no longer leaves four bytes to read, and the full prefix is then used. The same loop condition keeps every access inside the buffer.

One result does change for damaged archives. Both reads stay inside the existing try block, so an entry that fails within its first 128 KiB still yields nullopt. If the damage lies later, though, a JPEG whose head is enough no longer touches it, and its date and place are found where today the exception hides them. That seems right to me, since the metadata itself is intact, but the change is visible in the counts and should be stated.

countPhotoGaps has a smaller waste of the same sort. It calls photo.sidecar() before anything else, and each such call unpacks a fresh copy from the packed record, description text included. The sidecar is consulted only inside the two branches for a missing date or a missing location. A photo whose embedded metadata has both enters neither branch, so I can return before unpacking the sidecar. For instance, a photo with a capture date and a location leaves the summary untouched both now and afterwards. A photo with a date and no location still raises photosMissingLocation, and locationsRecoverable too when its sidecar has a set place.

Both scanners reach this code through readPhotosMetadata and countPhotoGaps, and neither needs to change. The helper works only on its own local buffers, so it is safe when several photos are read at once. I keep kPhotoPrefixBytes as the upper limit and make the head size private, with a static_assert that it is the smaller of the two.

Tests should use a source that records the counts passed to readPrefix. A large JPEG with an early scan should ask for 131,072 bytes only, while a JPEG whose Exif block follows more than 128 KiB of other segments should ask for both sizes and still give its date. A large file that is not a JPEG should also end with the full prefix, and a small photo should be read once. It is also worth comparing the metadata from the head and from the full prefix for the same JPEG, since the image library probably stops at the scan but that should be confirmed.

@@ -1,12 +1,15 @@
 /*
  * Helpers that a scanner calls while building a ScanResult. They count the distinct zip archives
  * behind the collected files and read each photo's embedded metadata, in parallel, from a local
- * path or an inflated prefix. They also tally the dates and places a photo lacks against its
- * sidecar, and hand freed heap pages back on glibc.
+ * path or an inflated prefix, which is kept short when a JPEG's metadata ends early. They also
+ * tally the dates and places a photo lacks against its sidecar, and hand freed heap pages back
+ * on glibc.
  */
 #include "core/scan/scan_support.h"
 
+#include <cstdint>
 #include <set>
+#include <span>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -17,6 +20,48 @@
 #include "core/sources/zip_entry_file.h"
 
 namespace quillmere::ScanSupport {
+
+namespace {
+
+// What is inflated of a zipped photo at first: room for the metadata of an ordinary JPEG, whose
+// Exif block, thumbnail included, is at most 64 KiB.
+constexpr std::size_t kPhotoHeadBytes = 131'072;
+static_assert(kPhotoHeadBytes < kPhotoPrefixBytes);
+
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// Whether a JPEG marker stands alone, without a length after it: TEM, RST0 to RST7, SOI, EOI,
+// and 0, which is no marker at all.
+bool standsAlone(std::uint8_t marker) {
+  return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// Whether `head` is the beginning of a JPEG and reaches its compressed pixels. All metadata
+// segments and the pixel size come before those, so more of the file would add nothing. False
+// whenever in doubt: the caller then reads further.
+bool reachesJpegScan(std::span<const std::uint8_t> head) {
+  if (head.size() < 2 || head[0] != kMarkerPrefix || head[1] != kStartOfImage) return false;
+  std::size_t at = 2;
+  while (at + 4 <= head.size()) {
+    if (head[at] != kMarkerPrefix) return false;
+    const std::uint8_t marker = head[at + 1];
+    if (marker == kMarkerPrefix) {
+      ++at;  // a fill byte before the marker
+      continue;
+    }
+    if (marker == kStartOfScan) return true;
+    if (standsAlone(marker)) return false;
+    // Big-endian, and counting its own two bytes.
+    const std::size_t length = (std::size_t{head[at + 2]} << 8) | head[at + 3];
+    if (length < 2) return false;
+    at += 2 + length;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::int64_t countZipParts(const std::vector<SourceFilePtr>& files) {
   std::set<std::filesystem::path> parts;
@@ -31,10 +76,15 @@
 }
 
 std::optional<EmbeddedMetadata> readPhotoMetadata(const SourceFile& source) {
-  // A plain file is read by path, and only a zip entry falls back to inflating its first
-  // kPhotoPrefixBytes.
+  // A plain file is read by path, and only a zip entry falls back to inflating its beginning:
+  // a short head when that is enough, else its first kPhotoPrefixBytes.
   if (const auto path = source.localURL()) return EmbeddedMetadataReader::readPhoto(*path);
   try {
+    const Bytes head = source.readPrefix(kPhotoHeadBytes);
+    // Fewer bytes than asked for are the whole photo.
+    if (head.size() < kPhotoHeadBytes || reachesJpegScan(head)) {
+      return EmbeddedMetadataReader::readImage(head);
+    }
     return EmbeddedMetadataReader::readImage(source.readPrefix(kPhotoPrefixBytes));
   } catch (const std::exception&) {
     return std::nullopt;  // counted as missing date and place
@@ -65,8 +115,10 @@
 }
 
 void countPhotoGaps(const MediaFile& photo, ScanSummary& summary) {
+  const std::optional<EmbeddedMetadata> embedded = photo.embedded();
+  // A photo that lacks neither date nor place asks nothing of its sidecar, so that stays packed.
+  if (embedded && embedded->captureDate && embedded->location) return;
   const std::optional<TakeoutSidecar> sidecar = photo.sidecar();
-  const std::optional<EmbeddedMetadata> embedded = photo.embedded();
   if (!embedded || !embedded->captureDate) {
     ++summary.photosMissingDate;
     if (sidecar && sidecar->photoTakenTime) ++summary.datesRecoverable;
